FillAttributes and FillConfig promise to replace what a table holds and to hand it back read-only, but that depends on how they find the table and on nothing going wrong. Rows hidden by a record filter survive a refill, surplus configuration rows stay behind, and an error in mid-fill leaves the table writable with a half-written record. A refill should reach rows that such a filter hides, discard an edit left open, keep a single configuration row, and end read-only even when it fails. Otherwise one test's leftovers can distort the next result.

Both fill functions work directly on the module's table: they call SetReadOnly(false), make their edits and call SetReadOnly(true) as the last statement. That is correct when the table is in browse state, has no filter, holds no surplus configuration row and nothing raises. The comments promise more than that, because they speak of replacing the content and of keeping the configuration to a single row.

The first weak point is the delete loop in FillAttributes. It runs while IsEmpty is false, and IsEmpty is defined as RecordCount() == 0, where the table counts its visible records. With a filter in force, the loop stops as soon as no visible row is left. The rows that the filter hides are still stored, and the new rows are simply added next to them.

Take a table with two rows, A with Use true and B with Use false, and a filter that accepts only rows in use. FillAttributes with the single row C (Use true) deletes A today, finds the table "empty" and appends C. Two records are then stored, B and C. A test that later switches the filter off sees a row it never supplied. With the new code the filter is off during the refill, so A and B both go, C is the only stored row, and the filter is switched on again afterwards.

FillConfig has the same blind spot in another form. It goes to the first visible row and calls Edit, which appends when the table is empty. If a filter hides the existing row, Edit probably takes the append path and a second row arises. If the table holds two visible rows to begin with, only the first is overwritten and the second stays, although the comment says there is a single one. The new code switches the filter off, removes the rows after the first and only then calls Edit.

The second weak point is failure. FieldByName raises EDatabaseError for an unknown name, and Post can raise too. The data module's header says that the attribute table has its SystemIndex field only when asked for, so a table without that field is possible in principle. With such a table, FillAttributes raises in the first row, after Append and after the other fields were set. SetReadOnly(true) is never reached, so ReadOnly() stays false and State() stays dsInsert with a half-filled buffer.

That leftover matters for the next refill as well. The new record was never posted, so the table probably still counts as empty, the delete loop does nothing, and the following Append probably posts the pending record before it starts its own. A row that failed in one call could thus turn up in the result of the next. Under the new code the same failure cancels the unfinished record: the state returns to browse, ReadOnly() is true, and the caller still receives the original EDatabaseError.

I put the common part into a small class, TTableRefill, in an unnamed namespace. Its constructor drops an open edit, switches the filter off and makes the table writable. Done restores the filter and the read-only state on the normal path. If Done was not reached, the destructor performs the same closing steps after cancelling the open record. C++ has no finally, and a scope object lets the long lists of field assignments stay as they are, whereas a helper that takes a callback would push them into a lambda for no gain.

The order inside the constructor is deliberate. The destructor of an object whose constructor raised does not run, so SetReadOnly(false) comes last. If Cancel or SetFiltered raises before it, the table has not yet been made writable. SetReadOnly itself only assigns a member, so nothing can fail after the table is open.

The destructor needs care because it can run while an exception is already propagating. A second exception leaving it would end the program, so the cancel and the restoring of the filter sit in a try block whose handler swallows what they raise. SetReadOnly(true) stands after that block and is executed either way. On the success path I do not want to hide errors, which is why Done is a separate call that may raise. If it does, FDone is still false and the destructor closes the table.

I considered having FillConfig delete everything and append a fresh row, which would make the two functions look alike. I decided against it, because Edit on the existing row keeps the values of settings that TConfigRow does not carry, and a test may have set one of those between two calls. A new row would get the defaults instead. DeleteRowsBeyond therefore takes the number of rows to keep: 0 for the attributes and 1 for the configuration. It deletes from the end, so the row that survives is the first one, the same row that is overwritten today.

A failed refill does not bring the old attribute rows back. They are deleted before the first Append, and rows already posted by the failing call stay in the table. Restoring them would need a copy of the whole table, which seems too much for a fixture whose caller is being told about the error anyway. For the configuration the result is better: cancelling an Edit on the existing row leaves its earlier values in place.

An open edit is now discarded instead of being left to whatever First or Append does with it. For the attributes this hardly shows, since the rows go anyway. For the configuration it means that values set but never posted no longer reach the row. I think that is right, because unposted values are not part of the table's content. Filtered() is read once at the start, and a table without a filter never gets a SetFiltered call, so its listeners hear nothing extra from that side. A filter list that a caller maintains through SetProgrammedFilter is a different mechanism, and its interplay with SetFiltered still has to be checked before anyone relies on it here.

In FillAttributes the call to First moves behind Done. Switching the filter on can move the cursor, so positioning has to be the last step if callers are to get the first row they can see. First only navigates and does not need a writable table. The usual callers, the dialog and note tests and the screenshot program, fix the placeholder sources and then fill tables that are probably unfiltered and in browse state, so they get the same rows, the same cursor position and the same read-only state as before.

A test should pin down four things. After a refill under a filter that hides a row, switching the filter off shows only the supplied rows, and Filtered() was still true before that. A settings table with two rows has one after FillConfig, with the given Header. A fill that raises leaves ReadOnly() true and State() at dsBrowse, and the exception arrives unchanged. Finally, a second FillConfig keeps a setting outside TConfigRow, which guards the decision to overwrite the row instead of replacing it.

@@ -4,7 +4,8 @@
  * touches no module; they reach the table when a caller passes them to FillAttributes. Some row
  * texts hold placeholders such as {Hostname} or {PDFPageCount}, so FixPlaceholderSources belongs
  * with them where results must not depend on the machine or the clock. Both fill functions lift
- * the table's read-only state for their edits and set it again at the end.
+ * the table's read-only state and its record filter for their edits and set them again at the
+ * end, also when the fill fails; an edit that was left open in the table is dropped.
  */
 #include "checkdlg_fixture.h"
 
@@ -17,16 +18,69 @@
 
 using namespace orvo;
 
+namespace {
+
+// One refill of a table. While it lasts the table is writable and a filter switched on with
+// SetFiltered is off, so that the rows it hides are replaced too. Done ends a successful refill;
+// without it, as when a field or a post raises, the destructor drops the unfinished record and
+// closes the table all the same.
+class TTableRefill {
+ public:
+  explicit TTableRefill(TMemData& table) : FTable(table), FFiltered(table.Filtered()) {
+    DropOpenEdit();
+    if (FFiltered) FTable.SetFiltered(false);
+    // Last: no destructor runs when a step before it raises.
+    FTable.SetReadOnly(false);
+  }
+  ~TTableRefill() {
+    if (FDone) return;
+    try {
+      DropOpenEdit();
+      RestoreFilter();
+    } catch (...) {
+      // The error that ended the refill is already on its way to the caller.
+    }
+    FTable.SetReadOnly(true);
+  }
+  TTableRefill(const TTableRefill&) = delete;
+  TTableRefill& operator=(const TTableRefill&) = delete;
+
+  // Deletes from the end until at most `keep` rows are left; the first ones stay.
+  void DeleteRowsBeyond(int keep) {
+    while (FTable.RecordCount() > keep) {
+      FTable.Last();
+      FTable.Delete();
+    }
+  }
+
+  void Done() {
+    RestoreFilter();
+    FTable.SetReadOnly(true);
+    FDone = true;
+  }
+
+ private:
+  void DropOpenEdit() {
+    if (FTable.State() == dsEdit || FTable.State() == dsInsert) FTable.Cancel();
+  }
+  void RestoreFilter() {
+    if (FFiltered) FTable.SetFiltered(true);
+  }
+
+  TMemData& FTable;
+  const bool FFiltered;
+  bool FDone = false;
+};
+
+}  // namespace
+
 // Replaces the table's content rather than adding to it: a second call leaves only its own rows,
-// and an empty vector leaves an empty table.
+// and an empty vector leaves an empty table. When a row raises, the rows posted before it stay and
+// the old ones are gone.
 void FillAttributes(TDM& dm, const std::vector<TAttrRow>& rows) {
   TMemData& t = dm.MemData();
-  t.SetReadOnly(false);
-  // Each pass deletes the first row, so the loop ends once the table has shrunk to nothing.
-  while (!t.IsEmpty()) {
-    t.First();
-    t.Delete();
-  }
+  TTableRefill refill(t);
+  refill.DeleteRowsBeyond(0);
   for (const TAttrRow& r : rows) {
     t.Append();
     t.FieldByName(QStringLiteral("IndexName"))->SetAsString(r.IndexName);
@@ -42,17 +96,19 @@
     t.FieldByName(QStringLiteral("SystemIndex"))->SetAsBoolean(r.SystemIndex);
     t.Post();
   }
+  refill.Done();
   // Appending leaves the cursor at the last row added; callers get the table positioned on its
-  // first.
+  // first. This comes after Done, since switching the filter on can move the cursor.
   t.First();
-  t.SetReadOnly(true);
 }
 
-// Keeps the configuration to a single row: First goes to the row of an earlier call, which Edit
-// then overwrites instead of adding another.
+// Keeps the configuration to a single row: rows after the first are deleted, and First goes to the
+// row of an earlier call, which Edit then overwrites instead of adding another. Settings that
+// TConfigRow does not carry keep their values in that row.
 void FillConfig(TDM& dm, const TConfigRow& c) {
   TMemData& t = dm.MemDataConfig();
-  t.SetReadOnly(false);
+  TTableRefill refill(t);
+  refill.DeleteRowsBeyond(1);
   t.First();
   t.Edit();  // appends on the empty table
   t.FieldByName(QStringLiteral("Header"))->SetAsString(c.Header);
@@ -62,7 +118,7 @@
   t.FieldByName(QStringLiteral("MaxHours"))->SetAsInteger(c.MaxHours);
   t.FieldByName(QStringLiteral("VerifyMsg"))->SetAsString(c.VerifyMsg);
   t.Post();
-  t.SetReadOnly(true);
+  refill.Done();
 }
 
 // The lambdas capture nothing, so they stay valid after this function returns, and repeated calls
